In the split dialog, a user who wants volumes that fit a given medium has to know its capacity, switch to "benutzerdefiniert" and type the number in MB. Guessing wrong wastes space or gives volumes that do not fit. Please offer usual sizes beside the size field: floppy, 74 and 80 minute CD, and the largest size the field allows. The list should open by mouse or Alt+Down and tick the size currently set. Choosing an entry switches to the user-defined size, fills in the number and leaves it selected for correction. OK and Abbrechen decide as before.

The dialog today offers two ways to set the volume size: automatic, or a number typed into `edtUserdefined`. That edit starts disabled because automatic is checked, and it becomes usable once the user-defined radio button is chosen. Nothing in the dialog tells the user which number suits a CD or a floppy, although fitting volumes onto a medium is a common reason to split an archive.

The unit makes guessing harder. The comment at the top of the file says that OK converts megabytes of 1000000 bytes, while media are often labelled in other megabytes. A floppy sold as 1,44 MB holds 1474560 bytes, and an 80 minute CD sold as 700 MB holds 737280000 bytes. The label numbers happen to be safe in this dialog's unit, but a user who tries to be exact can easily overshoot.

Here is one concrete case. A user who works out 1474560 bytes and types 1,47 gets volumes of up to 1470000 bytes. An empty floppy formatted with FAT12 has 1457664 bytes for files, so the first volume does not fit. With the new menu, the floppy entry puts 1,44 into the edit, OK turns that into 1440000 bytes, and the volume fits with some room left.

The CD works the same way. At present the user checks the radio button, clicks into the edit and types 700. In future one menu choice does all of this, and OK still produces 700000000 bytes. That is about 37 million bytes below the raw capacity of the disc, which is plenty for the file system.

I keep the list as a small table, `kCommonSizes`, in the anonymous namespace, with values in the unit of the edit and a German name for each medium. The last entry uses `TMegabyteEdit::kMaximum` instead of a second literal 2000, so the menu follows the edit if that limit ever moves. The table is ascending, so a single `static_assert` on its first entry is enough to guarantee that `spbOKClick` accepts every size offered.

One alternative is to turn the edit into an editable combo box. That would replace `TMegabyteEdit`, which already handles the decimal comma, the limit of 2000 and the rounding, and I would have to rebuild all of that around a combo box. Another is one radio button per medium, but the layout has little height to spare, and the dialog would then have several sources for one number. A menu that only fills the existing edit leaves a single place where the pending size lives.

For that reason, choosing an entry does not write `FSize`. It checks `rbtUserdefined`, calls `SetAsFloat`, selects the number for typing and stops there. The rule that only a successful OK writes the widgets back therefore still holds, and cancelling after a choice leaves the presets alone. Checking the radio button also enables the edit through the existing `toggled` connection, so the menu handler needs no enabling code of its own.

The button stays enabled while automatic is checked. Disabling it together with the edit would look consistent, but the user would then have to click the radio button before the list could help, and saving that step is part of the purpose. If the user-defined button is already checked, `setChecked(true)` changes nothing and the edit is enabled anyway.

After a choice the number gets the focus and is selected, so the user can press Enter to accept it or type a different value at once. The refusal of a size that is too small already does exactly this with two calls in `spbOKClick`. I move the pair into `SelectForTyping` and use it in both places, and the refusal behaves as it does now.

The menu ticks the entry that matches the pending size. I compare the texts that `TMegabyteEdit::Text` produces for the entry and for the edit, not the doubles. This way 1.44 typed by hand and 1.44 from the table match exactly when they look the same to the user. While automatic is checked I pass an empty string, so no entry is ticked even if the edit still holds an old number. An entry is checkable, and picking it toggles its tick, but the marks are set afresh each time the menu opens, so that leftover state never shows.

The keyboard needs care. The tab order is stated and set explicitly as target button, automatic, user-defined and edit, and the strip buttons take no focus. I do not want to lengthen that chain, so the new button takes no focus either, and Alt+Down opens the menu through `AddKeyAction`. This is the usual key for opening a list beside a field. The button and the key share one lambda, so they cannot drift apart.

Esc and Enter are bound to actions of the dialog as well. While the menu is open, Qt treats the popup as the active window when it matches shortcuts, so Esc should close only the menu and Enter should only pick the entry. This follows from how Qt handles popups, but it still has to be checked once by hand on each platform. I open the menu with `popup`, which returns at once, instead of `exec`, so no nested event loop runs inside the guard.

The header must not change, so the handlers are lambdas in the constructor and the helpers are free functions. Each lambda runs its body in `tavik::Guarded` with a context name in the usual form, so an exception reaches the error service as it does from the other handlers. The arrow button is 26 by 26 and sits directly after the edit, which is fixed at 80 pixels. The row has a stretch at its end, so the button should fit without moving the other widgets.

A test can find the menu by its object name `mnuSizes` and trigger its actions directly. Triggering the 700 MB entry and then calling `spbOKClick` should give a `Size()` of 700000000, while calling `spbAbbrechenClick` instead should leave `Size()` at -1. Another case should preset 1440000, show the dialog, open the menu with the button and expect only the floppy entry to be ticked, then check automatic, open it again and expect no tick. Looping over the entries and accepting each one would also show that none is refused as too small.

@@ -3,15 +3,17 @@
  * (kAutomaticSize) or a user-defined megabyte value. The values live in FTargetDir and FSize:
  * FormCreate sets defaults, the caller may preset them, each non-spontaneous show copies them into
  * the label, radio buttons and edit, and only a successful OK writes the widgets back. The edit is
- * enabled only while its radio button is checked, kept in step by rbtUserdefinedClick. OK converts
- * megabytes of 1000000 bytes to bytes and refuses sizes below the engine's smallest volume,
- * keeping the dialog open.
+ * enabled only while its radio button is checked, kept in step by rbtUserdefinedClick. A menu
+ * beside the edit offers the sizes of usual media; choosing one only fills in the widgets. OK
+ * converts megabytes of 1000000 bytes to bytes and refuses sizes below the engine's smallest
+ * volume, keeping the dialog open.
  */
 #include "ui/archivspandlg.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -37,6 +39,52 @@
 #else
     return QStringLiteral("/");
 #endif
+}
+
+// A volume size offered in the menu beside the edit, in the unit of the edit.
+struct TCommonSize {
+    double Megabytes;
+    const char* Medium;
+};
+
+// In ascending order. A megabyte is 1000000 bytes here, so each medium holds a little more than
+// its entry says: a floppy has 1474560 bytes, the two CDs have 681984000 and 737280000. The
+// difference leaves room for the file system.
+constexpr TCommonSize kCommonSizes[] = {
+    {1.44, "Diskette"},
+    {650.0, "CD, 74 Minuten"},
+    {700.0, "CD, 80 Minuten"},
+    {TMegabyteEdit::kMaximum, "größte Teilgröße"},
+};
+
+// spbOKClick must accept every size offered; the first is the smallest.
+static_assert(kCommonSizes[0].Megabytes * static_cast<double>(TfrmArchivSpan::kBytesPerMegabyte) >=
+              static_cast<double>(TfrmArchivSpan::kSmallestSize));
+
+// Appends the common sizes to menu, written like "1,44 MB – Diskette"; the data of each action is
+// its number of megabytes.
+void AddCommonSizes(QMenu& menu) {
+    for (const TCommonSize& size : kCommonSizes) {
+        QAction* action = menu.addAction(TMegabyteEdit::Text(size.Megabytes) + QStringLiteral(" MB – ") +
+                                         QString::fromUtf8(size.Medium));
+        action->setData(size.Megabytes);
+        action->setCheckable(true);
+    }
+}
+
+// Ticks the entry whose number reads like current and clears the others; an empty current ticks
+// none. Comparing the texts avoids comparing doubles.
+void MarkCommonSize(const QMenu& menu, const QString& current) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setChecked(TMegabyteEdit::Text(action->data().toDouble()) == current);
+    }
+}
+
+// Moves the focus into the edit and selects its number, so that typing replaces it.
+void SelectForTyping(TMegabyteEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
 }
 
 }  // namespace
@@ -92,8 +140,40 @@
     // Disabled at first because automatic is checked; rbtUserdefinedClick enables it.
     edtUserdefined->setEnabled(false);
 
-    // Tab order runs target button, automatic, user-defined, edit; the strip buttons take no
-    // focus.
+    auto* mnuSizes = new QMenu(this);
+    mnuSizes->setObjectName(QStringLiteral("mnuSizes"));
+    AddCommonSizes(*mnuSizes);
+    connect(mnuSizes, &QMenu::triggered, this, [this](QAction* action) {
+        tavik::Guarded("TfrmArchivSpan.mnuSizesTriggered", [&] {
+            // Leaves "automatisch" if need be; toggled then enables the edit. FSize waits for OK.
+            rbtUserdefined->setChecked(true);
+            edtUserdefined->SetAsFloat(action->data().toDouble());
+            SelectForTyping(*edtUserdefined);
+        });
+    });
+
+    // Stays enabled under "automatisch", so that one choice sets both the radio button and the size.
+    auto* spbSizes = new QToolButton(this);
+    spbSizes->setObjectName(QStringLiteral("spbSizes"));
+    spbSizes->setToolTip(QStringLiteral("Alt+Pfeil nach unten - Auswahl einer üblichen Teilgröße ..."));
+    spbSizes->setArrowType(Qt::DownArrow);
+    spbSizes->setAutoRaise(true);
+    spbSizes->setFixedSize(26, 26);
+    spbSizes->setFocusPolicy(Qt::NoFocus);
+    const auto openSizes = [this, spbSizes, mnuSizes] {
+        tavik::Guarded("TfrmArchivSpan.spbSizesClick", [&] {
+            // Under "automatisch" no size is in force, whatever number the edit still holds.
+            MarkCommonSize(*mnuSizes, rbtUserdefined->isChecked() ? TMegabyteEdit::Text(edtUserdefined->AsFloat())
+                                                                  : QString());
+            mnuSizes->popup(spbSizes->mapToGlobal(QPoint(0, spbSizes->height())));
+        });
+    };
+    connect(spbSizes, &QToolButton::clicked, this, openSizes);
+    connect(AddKeyAction(*this, "actSizes", {QKeySequence(Qt::ALT | Qt::Key_Down)}), &QAction::triggered, this,
+            openSizes);
+
+    // Tab order runs target button, automatic, user-defined, edit; the strip buttons and the
+    // button of the size menu take no focus.
     setTabOrder(spbTarget, rbtAuto);
     setTabOrder(rbtAuto, rbtUserdefined);
     setTabOrder(rbtUserdefined, edtUserdefined);
@@ -104,6 +184,7 @@
     auto* userdefined = new QHBoxLayout;
     userdefined->addWidget(rbtUserdefined);
     userdefined->addWidget(edtUserdefined);
+    userdefined->addWidget(spbSizes);
     userdefined->addStretch();
 
     auto* body = new QVBoxLayout;
@@ -202,8 +283,7 @@
                         " MB groß sein. Bitte eine größere Teilgröße oder „automatisch“ wählen.",
                     "");
                 // Focus and selection return to the edit so the value can be retyped at once.
-                edtUserdefined->setFocus();
-                edtUserdefined->selectAll();
+                SelectForTyping(*edtUserdefined);
                 return;
             }
         }
